In the pixel buffer code, mapping pages is interleaved with filling in a buffer. Allocation does the rounding, overflow checks, alignment trimming and failure test inline. Growing repeats the rounding and the test for a failed mapping in its own form. A reader has to work through page arithmetic to see what each operation does to the buffer, and a fix to one copy can miss the other.

Separate the page handling from the buffer handling and remove the repetition, along with bookkeeping that has no effect. Callers must notice nothing: same sizes, alignment, zero-filled memory and out-of-memory results.

The part of allocate_pixels that follows the GRAY_EXACT_BUFFERS branch does two jobs at once. It decides how many pages to ask for, maps them and trims them to a huge page boundary, and it also fills in data_, size_ and mapped_. Only the last three assignments concern the buffer. Everything before them is page arithmetic, with three early returns that all mean the same thing: the memory cannot be had.

grow_pixels then repeats a smaller version of this. It rounds with round_up, treats 0 as failure, calls mremap, compares the result with MAP_FAILED, casts the pointer and stores the rounded size. The two functions therefore each know that round_up signals overflow with 0 and that the kernel signals failure with MAP_FAILED. Neither fact is of any interest to code that manages a pixel_buffer.

I want the page work in the anonymous namespace, where round_up already lives, expressed as a range with a start and a size. A null start is then the single sign of failure, whether the rounding overflows or the kernel refuses. The buffer functions test that one condition and copy two values. page_range is a plain struct without a destructor, because pixel_buffer already owns the memory and a second owner would only raise the question of which one unmaps it.

The helpers cannot take a pixel_buffer and fill it in. Its members are private, and pixels.h grants friendship only to allocate_pixels, grow_pixels and resize_pixels. Changing the header for the sake of an internal cleanup would be out of proportion, and returning a page_range avoids it. The friend functions keep every assignment to private members, which is the split I am after anyway.

The alignment step becomes map_huge_pages. It still rounds to huge_page_size, still refuses a size to which one more huge page cannot be added without overflow, and still maps that extra page and trims it. In the present code a variable slack is either huge_page_size or 0, so that one mmap call serves both kinds of page. Once the huge case has its own function, slack is always huge_page_size and the variable can go.

That also exposes a test that can never fail. head is a remainder modulo huge_page_size, so it is always smaller than huge_page_size, and slack - head is never 0 inside the huge branch. The condition on the second munmap is therefore always true, and I drop it. The condition on the first munmap has to stay, because an aligned start gives a head of 0 and munmap rejects a length of 0.

The example in the existing comment is a good check. Take a size that is large enough for huge pages and rounds to 2097152 bytes, and suppose the kernel returns a start 4096 bytes past a 2 MiB boundary. The present lines map 4194304 bytes, compute a head of 2093056, unmap that much from the front and 4096 from the end, and keep 2097152 bytes. The new lines request the same 4194304 bytes, get the same head and unmap the same two pieces. With an aligned start, both versions leave the front alone and unmap 2097152 bytes from the end.

map_huge_pages gets its memory through map_pages, which rounds to page_size itself. The size it passes is already a multiple of huge_page_size, so as long as a huge page is a whole number of small pages, which it is, the second rounding changes nothing. It cannot trip the overflow check either: the largest multiple of 2 MiB that fits in size_t lies a full 2 MiB below the wrap-around point, well clear of the one small page that round_up needs.

The other value worth tracing is SIZE_MAX. Today round_up returns 0 for it, allocate_pixels returns an empty buffer, and grow_pixels on a growable buffer returns false without calling mremap. Afterwards map_huge_pages and remap_pages return a null start for the same reason, and the two callers give the same answers. A failed mremap also still leaves data_ and mapped_ untouched, because they are assigned only after the test. That matters to the PGM reader, which grows its buffer chunk by chunk and turns false into its message about not enough memory.

The exact branch sets mapped_ to size although no mapping exists there, while pixels.h describes mapped_ as room in an anonymous mapping. growable() is false whenever exact_ is set, so release() does not pass that value to munmap, and grow_pixels compares against mapped_ only for growable buffers. The read in resize_pixels is probably behind the same test, which I will check before relying on it. With the assignment gone, a nonzero mapped_ always describes pages. I keep the early return before #endif instead of turning the rest into an #else, because the valgrind build then still compiles the mapping code and does not warn about unused helpers.

Freeing gets the same treatment. release() hands its pages to unmap_pages, so munmap is called in one place, and the order of its statements stays as the comment above it demands. resize_pixels empties its buffer by moving a fresh pixel_buffer into it, which reaches release() and then copies empty fields over fields that are already empty. As a friend it can call release() directly, which states what the comment there says: the old memory goes before the new is requested. If the allocation then fails, the buffer is still empty.

I considered going further and letting grow_pixels choose huge pages when a buffer passes the threshold, since a shared helper makes that tempting. It would change the rounding and the alignment of grown buffers, and that is a decision about performance, not a cleanup. remap_pages therefore rounds to page_size, exactly as the present code does, and may move the mapping just as before. The warning about refetching pointers from data() stays in grow_pixels, where a caller would look for it.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a small allocation and a large one, both reading as zeros, with the large one starting on a 2 MiB boundary in the mapped build. Growing past the mapped room should preserve the earlier bytes, and a request for SIZE_MAX should give an empty buffer from allocate_pixels and false from grow_pixels with the content intact. A resize to a larger size should also succeed after the old memory is released. The same cases, apart from alignment, are worth building with GRAY_EXACT_BUFFERS, because that branch loses an assignment.

@@ -2,7 +2,8 @@
  * Obtains, enlarges and frees the memory behind images. Storage is an anonymous mapping, a heap
  * array or a view kept alive by its owner, and growable() tells the first from the other two and
  * from an empty buffer. Growing remaps a mapping but copies the other kinds into a new allocation.
- * Moves empty their source, so one buffer at a time releases the memory.
+ * Moves empty their source, so one buffer at a time releases the memory. The system calls stand
+ * together at the top, in functions that know pages but not buffers.
  */
 #include "pixels.h"
 
@@ -28,6 +29,57 @@
   return size > SIZE_MAX - unit ? 0 : (size + unit - 1) / unit * unit;
 }
 
+// Whole pages of anonymous memory. A null start means that they could not be had.
+struct page_range {
+  unsigned char* start;
+  std::size_t size;
+};
+
+// The result of mmap or mremap as a range.
+page_range checked_range(void* start, std::size_t size) {
+  if (start == MAP_FAILED) return {nullptr, 0};
+  return {static_cast<unsigned char*>(start), size};
+}
+
+void unmap_pages(page_range pages) {
+  ::munmap(pages.start, pages.size);
+}
+
+// Room for at least size bytes, zero-filled by the kernel.
+page_range map_pages(std::size_t size) {
+  const std::size_t mapped = round_up(size, page_size);
+  if (mapped == 0) return {nullptr, 0};
+  return checked_range(
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), mapped);
+}
+
+// The same in huge pages.
+page_range map_huge_pages(std::size_t size) {
+  const std::size_t mapped = round_up(size, huge_page_size);
+  // Huge pages need an aligned start: map one extra huge page and trim.
+  if (mapped == 0 || mapped > SIZE_MAX - huge_page_size) return {nullptr, 0};
+  const page_range whole = map_pages(mapped + huge_page_size);
+  if (whole.start == nullptr) return whole;
+  const auto address = reinterpret_cast<std::uintptr_t>(whole.start);
+  // If the mapping starts 4096 bytes past a 2 MiB boundary, head is 2093056: that much goes from
+  // the front and the remaining 4096 of the extra page from the end. An aligned start gives 0, and
+  // all of the extra page goes from the end. Some of it always does, as head is less than a page.
+  const std::size_t head = (huge_page_size - address % huge_page_size) % huge_page_size;
+  const page_range kept = {whole.start + head, mapped};
+  if (head != 0) unmap_pages({whole.start, head});
+  unmap_pages({kept.start + kept.size, huge_page_size - head});
+  ::madvise(kept.start, kept.size, MADV_HUGEPAGE);
+  return kept;
+}
+
+// Enlarges pages to at least size bytes, at a new address if need be. On failure the old range and
+// its content remain.
+page_range remap_pages(page_range pages, std::size_t size) {
+  const std::size_t mapped = round_up(size, page_size);
+  if (mapped == 0) return {nullptr, 0};
+  return checked_range(::mremap(pages.start, pages.size, mapped, MREMAP_MAYMOVE), mapped);
+}
+
 }  // namespace
 
 pixel_buffer pixel_buffer::view(std::unique_ptr<owner> owner, const unsigned char* data,
@@ -47,33 +99,14 @@
   buffer.exact_.reset(new (std::nothrow) unsigned char[size]());
   if (!buffer.exact_) return buffer;
   buffer.data_ = buffer.exact_.get();
-  buffer.size_ = buffer.mapped_ = size;
+  buffer.size_ = size;
   return buffer;
 #endif
-  const bool huge = size >= huge_page_threshold;
-  const std::size_t mapped = round_up(size, huge ? huge_page_size : page_size);
-  if (mapped == 0) return buffer;
-  // Huge pages need an aligned start: map one extra huge page and trim.
-  const std::size_t slack = huge ? huge_page_size : 0;
-  if (mapped > SIZE_MAX - slack) return buffer;
-  void* raw =
-      ::mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return buffer;
-  auto* start = static_cast<unsigned char*>(raw);
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    // If the mapping starts 4096 bytes past a 2 MiB boundary, head is 2093056: that much goes from
-    // the front and the remaining 4096 of slack from the end. An aligned start gives 0, and all
-    // the slack goes from the end.
-    const std::size_t head = (huge_page_size - address % huge_page_size) % huge_page_size;
-    if (head != 0) ::munmap(start, head);
-    if (slack - head != 0) ::munmap(start + head + mapped, slack - head);
-    start += head;
-    ::madvise(start, mapped, MADV_HUGEPAGE);
-  }
-  buffer.data_ = start;
+  const page_range pages = size >= huge_page_threshold ? map_huge_pages(size) : map_pages(size);
+  if (pages.start == nullptr) return buffer;
+  buffer.data_ = pages.start;
   buffer.size_ = size;
-  buffer.mapped_ = mapped;
+  buffer.mapped_ = pages.size;
   return buffer;
 }
 
@@ -87,14 +120,11 @@
     return true;
   }
   if (size > buffer.mapped_) {
-    const std::size_t mapped = round_up(size, page_size);
-    if (mapped == 0) return false;
-    // The mapping may move, so pointers taken from data() before a grow must be fetched again. On
-    // failure the old mapping and its content remain.
-    void* moved = ::mremap(buffer.data_, buffer.mapped_, mapped, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    buffer.data_ = static_cast<unsigned char*>(moved);
-    buffer.mapped_ = mapped;
+    // The mapping may move, so pointers taken from data() before a grow must be fetched again.
+    const page_range pages = remap_pages({buffer.data_, buffer.mapped_}, size);
+    if (pages.start == nullptr) return false;
+    buffer.data_ = pages.start;
+    buffer.mapped_ = pages.size;
   }
   buffer.size_ = std::max(buffer.size_, size);
   return true;
@@ -109,7 +139,7 @@
   if (buffer.exact_ && size == buffer.size_) return true;
   // Frees the old memory before asking for the new, so the two never coexist; if the allocation
   // fails, the buffer is left empty.
-  buffer = pixel_buffer();
+  buffer.release();
   buffer = allocate_pixels(size);
   return size == 0 || !buffer.empty();
 }
@@ -137,7 +167,7 @@
 void pixel_buffer::release() {
   // Must come before the resets: with exact_ or owner_ cleared, growable() would be true for
   // memory that was never mapped here.
-  if (growable()) ::munmap(data_, mapped_);
+  if (growable()) unmap_pages({data_, mapped_});
   exact_.reset();
   owner_.reset();
   data_ = nullptr;
